The date line does icon work even when nothing about its icon changes. Being told again that the icon is hidden or shown, or being handed the image it already has, triggers another round of updates, and each zoom step reassigns the image even when there is none. Zooming arrives in bursts, so these cases should cost nothing extra. What the line shows and its size must stay the same.

The view reacts to its formatter controller and to zoom steps, and the icon half of those reactions is unconditional. formatterIconHiddenDidChange sets the constraint's priority and invalidates the intrinsic size whatever the previous state was. formatterIconImageDidChange hands the image to the icon without looking at the one it holds. hostViewDidZoom calls setImage in both cases, passing a copy when there is an image and nullptr when there is none. Setting an image or a priority probably marks views for display or layout, so these calls are not free even when the value is unchanged.

The zoom path matters most, because a zoom gesture probably sends many steps in a row. Take a note whose icon has no image, zoomed from 1.0 to 1.1 and then to 1.2. Today that produces two setImage(nullptr) calls on an icon that is already empty; with the check on image() it produces none. An icon that does have an image still gets a fresh copy on each step, since that copy is what makes it draw again at the new scale. I considered replacing the copy with a plain setNeedsDisplay, but that would change which image object the icon holds after a zoom, and I prefer to leave that alone. The final invalidateIntrinsicContentSize in hostViewDidZoom also stays, because the label's font and the icon's share of the width follow the zoom.

For visibility, the constraint itself already records the state: its priority is kIconHiddenPriority, 999, or kIconShownPriority, 1. If hidden is true and the priority is already 999, the present code writes 999 again and invalidates the size; the new code returns before either. If hidden is false and the priority is 999, it drops to 1 and the size is invalidated, exactly as now. An exact comparison of the float values is safe because both sides come from the same constants. If the weak constraint outlet has expired, there is no state to compare, so the size is still invalidated as it is today.

One call depends on the unconditional behaviour. awakeFromNib calls formatterIconHiddenDidChange with the controller's initial value, which is hidden, and the constraint probably already has priority 999 at that point. With the early return, that call would no longer invalidate the size, although the label's font has probably just been set and affects the size too. I therefore make awakeFromNib invalidate the size explicitly after the call, so loading does not lose that step.

In the image callback, comparing shared pointers is enough. After a zoom the icon holds a copy, so the controller's original compares as different and is set again, which is harmless. A test should pin down that repeating the same hidden value leaves the priority unchanged, that switching between hidden and shown still moves it between 999 and 1 with the matching intrinsic size, and that a zoom step leaves an empty icon empty while a present image is still replaced by a copy.

@@ -121,6 +121,9 @@
     }
     // The controller starts with the icon hidden, before it had a delegate.
     formatterIconHiddenDidChange(*_formatterController, _formatterController->iconHidden());
+    // That call does nothing when the constraint already matches, but the label's new font changes
+    // the size in any case.
+    invalidateIntrinsicContentSize();
 }
 
 // Setting the same note again does nothing; reset is the way to make the controller start over
@@ -168,8 +171,14 @@
 void SVMNoteEditorDateView::formatterIconHiddenDidChange(SVNoteDateFormatterController&, bool hidden) {
     // Hidden raises the zero width to 999, above the icon's own 500; shown drops it to 1, so the
     // icon's own width wins.
-    if (auto constraint = iconZeroWidthConstraint())
-        constraint->setPriority(hidden ? kIconHiddenPriority : kIconShownPriority);
+    const NSLayoutPriority priority = hidden ? kIconHiddenPriority : kIconShownPriority;
+    if (auto constraint = iconZeroWidthConstraint()) {
+        // The priority records the visibility applied last. When it already matches, neither the
+        // layout nor the intrinsic size changes.
+        if (constraint->priority() == priority)
+            return;
+        constraint->setPriority(priority);
+    }
     // The intrinsic size counts the icon only while it is shown, so it is stale after this change.
     invalidateIntrinsicContentSize();
 }
@@ -178,8 +187,11 @@
                                                         const std::shared_ptr<NSImage>& image) {
     // The size needs no invalidation here, because it is computed from kIconSize and not from the
     // image.
-    if (auto icon = imageView())
-        icon->setImage(image);
+    auto icon = imageView();
+    // The image already in place is not set again, which spares a needless redraw.
+    if (!icon || icon->image() == image)
+        return;
+    icon->setImage(image);
 }
 
 void SVMNoteEditorDateView::setZoomController(const std::shared_ptr<SVMZoomController>& zoomController) {
@@ -206,9 +218,10 @@
     if (auto label = dateLabel())
         label->setFont(sv_preferredFontForDateTextWithZoomFactor(std::min(factor, kDateViewMaxZoomFactor)));
     if (auto icon = imageView()) {
-        // A copy of its own image makes the icon draw again at the new scale.
-        auto image = icon->image();
-        icon->setImage(image ? std::make_shared<NSImage>(*image) : nullptr);
+        // A copy of its own image makes the icon draw again at the new scale. Without an image
+        // there is nothing to draw, so a zoom step leaves the icon alone.
+        if (auto image = icon->image())
+            icon->setImage(std::make_shared<NSImage>(*image));
     }
     // Both the label's font and the icon's share of the width depend on the zoom.
     invalidateIntrinsicContentSize();
